When memory runs out during the factorization of [M], the whole eigenvalue run ends as failed, although W only serves to shape the first Lanczos vector. Such a run should go on with a start vector made from the diagonal of [M], as already happens when the stiffness factor is not a skyline factor. The user should get a notice, also kept among the run's remarks, that this was done. No incomplete Wtemp files should stay in the log folder. File errors and other failures of this factorization must still end the run, and a cancel must behave as before.

The factor W of [M] has one use in the start vector: `solve_wt` turns a flat vector into W⁻ᵀ times that vector. Today any status of the mass factorization other than `ok` or `cancelled` goes through the local `fail` lambda, which sets `RunStatus::failed` with the prefix "the factorization of [M] cannot go on: ". `FactorStatus::out_of_memory` is one of these statuses. A lack of memory for an auxiliary factor therefore ends an analysis whose shifted stiffness factor is already there.

The code already shows that W is not indispensable. When `factor_->free()` is not a `SkylineFactor`, each free entry is divided by the square root of `diagonal_m(i)`, "LU M_sparse complete" is printed and the function returns true. The Lanczos method then iterates from that vector. A start vector influences how quickly the iteration finds the modes, not which eigenproblem it solves, so the same stand-in is acceptable when memory is short. The last digits and the number of steps may differ from a run that has W, which is why the user should be told.

There are two places where the factorization can run out of memory: the `MassFactor` held in `W_`, and the whole factor built in `start_through_whole_w`. Both need the same treatment, otherwise the outcome would depend on which path the model happens to take. I put the common part into a function local to this file. It only needs public members of `EigenProblem`, namely `diagonal_m`, `progress` and `job`, so the class declaration stays as it is. The existing branch without a skyline factor can share the division by the root of the diagonal.

Another way would be to try the whole factor after the `MassFactor` has run out of memory. The whole factor covers all directions at once and probably needs far more room unless its rows are spilled to files, so this second attempt would mostly cost time before it ends in the same place. Going straight to the diagonal is simpler and needs no further large block. I also restrict the fallback to `out_of_memory`. A `file_failed` status points to a disk problem that the user has to know about, and `bad_values` says something about the matrix itself, so both keep ending the run with the present message.

The vector must be intact when the fallback uses it. In both paths the factorization call does not receive the vector; only `solve_wt` does, and it runs after the status has been checked. The fallback therefore starts from the same values as the branch without a skyline factor. If `solve_wt` itself returns false, its input may already be partly overwritten and the bool does not tell the cause, so that case still ends the run with "the solution with W cannot go on: ".

Take a pencil with n = 100, so that a flat entry is 1/√100 = 0.1, and a free row with m_ii = 4. If the mass factorization reports `out_of_memory` today, the method returns false and the run is failed. With the fallback this entry becomes 0.1/2 = 0.05 and the method returns true. A row with m_ii = 0.25 gets 0.1/0.5 = 0.2 in the same way. Where [M] is diagonal, W⁻ᵀ would give exactly these values mathematically; with coupling between nodes they are only an approximation.

The failed factor has to be gone before the iteration begins, for two reasons. Its memory is needed by what follows, and `await_files` asks `W_` for its status whenever `W_` is set, so a failed `MassFactor` left there could still fail the run at the end. Resetting `W_` settles both, because `await_files` already treats a missing `W_` as `ok`. In `start_through_whole_w` the factor is a local object that would live until the return, so I hold it in a `unique_ptr` and release it explicitly first.

The release also has to come before the cleanup on disk. A factorization may have written some rows under `mass_stem` before memory ran out, and such files could be mistaken for a complete W. `remove_factor_files` with the log folder and this stem removes them, and it leaves the stiffness files alone because they have another stem. Releasing the factor first should also end any open use of those files.

The progress lines should stay coherent. The fallback prints "LU M_sparse complete", as the branch without a skyline factor does, but no "s_L:" line, since no factor W exists whose size could be given. The clock goes back to "iterate", as it does after a successful factorization. The notice goes both to `progress` and to the job's notes, which is how a moved shift is already reported.

A test should force `out_of_memory` on each of the two paths, probably through a limit on address space. It should check that the run goes on, that the notice is among the remarks, that no file with the stem Wtemp remains, and that `await_files` returns true. The frequencies should agree with those of an unrestricted run within the tolerance of the method, not to the last bit. A second case should confirm that an unwritable log folder still fails the run.

@@ -2,9 +2,10 @@
  * Sets up the shifted eigenproblem K φ = λ M φ that both eigen methods iterate on. The constructor
  * measures how large an elastic eigenvalue is and how large rounding is. shift refactors K − σM
  * until its pivots are sound. start_vector_through_w factors M into W Wᵀ and turns a flat vector
- * into the first Lanczos vector. The mass product goes node by node through mass_ unless [M]
- * couples directions, in which case the base pencil's product serves. W_ lives from the mass
- * factorization until await_files has waited for its files, after those of the base pencil.
+ * into the first Lanczos vector; where memory does not suffice for W, the diagonal of M stands for
+ * it. The mass product goes node by node through mass_ unless [M] couples directions, in which case
+ * the base pencil's product serves. W_ lives from the mass factorization until await_files has
+ * waited for its files, after those of the base pencil; without the memory for it, it goes at once.
  */
 #include "analysis/eigen/eigen_problem.h"
 
@@ -17,6 +18,30 @@
 #include "solver/memory_limits.h"
 
 namespace kestralum {
+
+namespace {
+
+// x_i := x_i / √m_ii for the free rows: what W⁻ᵀ x is where the diagonal of [M] stands for W.
+void divide_by_root_mass(const EigenProblem& problem, std::span<double> free) {
+    const auto rows = static_cast<std::int32_t>(free.size());
+    for (std::int32_t i = 0; i < rows; ++i) free[i] /= std::sqrt(problem.diagonal_m(i));
+}
+
+// Ends a factorization of [M] that memory did not suffice for: the start vector, which only has to
+// reach every mode, goes through the diagonal instead. The factor must be released before.
+void start_without_w(EigenProblem& problem, const std::string& log_folder, std::span<double> free) {
+    // Files of a W that is not whole must not be taken for it.
+    remove_factor_files(log_folder, mass_stem);
+    divide_by_root_mass(problem, free);
+    const std::string line =
+        "memory does not suffice for the factorization of [M]: the start vector is made from its diagonal";
+    problem.progress().notice("%s", line.c_str());
+    problem.job().note(line);
+    problem.progress().print("LU M_sparse complete\n");
+    problem.job().clock.begin("iterate");
+}
+
+}  // namespace
 
 // λ = ω² with ω in rad/s, so f = √λ / 2π. Example: λ = 3947.8 gives √λ ≈ 62.83 and f ≈ 10 Hz; any
 // λ ≤ 0 gives 0.
@@ -98,7 +123,7 @@
     for (std::int32_t i = km_.rows(); i < n(); ++i) start[i] /= std::sqrt(diagonal_m(i));
     const auto* skyline = dynamic_cast<const SkylineFactor*>(factor_->free());
     if (!skyline) {  // without the profile of W its diagonal stands for it
-        for (std::int32_t i = 0; i < km_.rows(); ++i) start[i] /= std::sqrt(diagonal_m(i));
+        divide_by_root_mass(*this, std::span(start).first(km_.rows()));
         progress().print("LU M_sparse complete\n");
         return true;
     }
@@ -121,6 +146,12 @@
     // The failure message is the given prefix followed by the factor's own error text.
     const auto fail = [&](const char* what) { return job_.fail(RunStatus::failed, what + W_->error()); };
     const FactorStatus status = W_->factor(progress());
+    // The factorization has not touched `free`, and await_files must not ask a failed W_.
+    if (status == FactorStatus::out_of_memory) {
+        W_.reset();
+        start_without_w(*this, like.options().log_folder, free);
+        return true;
+    }
     // A cancelled factorization returns whether the job still goes on, instead of failing the run.
     if (status == FactorStatus::cancelled) return job_.goes_on();
     if (status != FactorStatus::ok) return fail("the factorization of [M] cannot go on: ");
@@ -139,20 +170,26 @@
     // The files go under mass_stem; everything else about the factor follows `like`.
     options.file_stem = mass_stem;
     options.write_last = false;
-    SkylineFactor W(like.profile(), like.divisions(), options);
-    const auto fail = [&](const char* what) { return job_.fail(RunStatus::failed, what + W.error()); };
-    const FactorStatus status = W.factor_ww(km_, km_.M_value, progress());
+    auto W = std::make_unique<SkylineFactor>(like.profile(), like.divisions(), options);
+    const auto fail = [&](const char* what) { return job_.fail(RunStatus::failed, what + W->error()); };
+    const FactorStatus status = W->factor_ww(km_, km_.M_value, progress());
+    if (status == FactorStatus::out_of_memory) {
+        W.reset();
+        start_without_w(*this, options.log_folder, start);
+        return true;
+    }
     if (status == FactorStatus::cancelled) return job_.goes_on();
     if (status != FactorStatus::ok) return fail("the factorization of [M] cannot go on: ");
     progress().print("LU M_sparse complete\n");
-    progress().print("s_L:%ld\n", W.profile().Ls_num);
+    progress().print("s_L:%ld\n", W->profile().Ls_num);
     job_.clock.begin("iterate");
-    return W.solve_wt(start) || fail("the solution with W cannot go on: ");
+    return W->solve_wt(start) || fail("the solution with W cannot go on: ");
 }
 
 bool EigenProblem::await_files() {
     if (!ShiftedPencil::await_files()) return false;
-    // Without W_ (no skyline factor, or the whole-W path) there is nothing more to wait for.
+    // Without W_ (no skyline factor, the whole-W path, or no memory for W) there is nothing more to
+    // wait for.
     const FactorStatus status = W_ ? W_->await_files() : FactorStatus::ok;
     if (status == FactorStatus::cancelled) return job_.goes_on();
     return status == FactorStatus::ok ||
